The tests of what a log tells operators mostly look at each answer once. Commit figures, marks, the newest delivered message and the file sizes are read while the log has done very little, so an answer that got stuck or started over after the first reading would go unnoticed. Operators watch these values over time, so please have the tests also check them after the log has gone on working: further commits, a rollback after a counted commit, a mark that moves on, a later message, and a second large message. The existing checks must stay as strict as they are.

The tests here cover four answers that a log gives to operators: the commit figures, the marks, the newest delivered message of a stream and the sizes of the files. For each of them the log does a little work and the test then compares the result. That shows the first answer is right, but hardly whether the answer keeps up with the log. Operators read these values again and again, so the second reading matters as much as the first.

The commit figures show the gap most clearly. CountsEveryCommit sends "11=1|" and "11=2|", takes the figures once and expects a sum of 2. Suppose commitFigures handed out the counts and set them back to zero. The single reading would still give 2, and the test would pass. With a third send and a second reading, such a log would answer 1 where the test expects 3. I also compare the two totals, because the time of the third commit has to come on top of the time of the first two.

CountsNoTransactionThatIsRolledBack has a similar weakness. It compares the counts with those of a default CommitFigures, so it only ever sees a log that has counted nothing. A rollback that cleared the figures would pass, since zeros are exactly what the test expects. I keep that check and then send one message, so that the sum is 1, before a second transaction is rolled back. Counts and total must both be the same before and after it. A log that cleared its counts on rollback would then show 0 commits in place of 1.

I do not compare the whole CommitFigures in that test, because the struct declares no comparison operator and adding one is not a matter for this test. I also leave out failures there. A turn that ends without a commit is probably not a failed commit, but the purpose of this test is the time classes, and the total belongs to them directly because it is the sum of the same durations.

These two tests now need the same two small operations more than once. The sum over all time classes is needed for two readings in one test and for one in the other, and the append that is never committed is needed twice. I put both into the OperatorsViewTest fixture as commitCount and appendWithoutCommit. Writing the loop and the braced block out again each time would bury the few lines that matter. The shared fixture header would be the wrong place, because these helpers serve only the tests for operators.

The helper for the rollback keeps the behaviour of the present block. Turn takes the lock when it is constructed and unlocks in its destructor, and unlocking rolls back whatever is not committed. In the helper the scope is the function body, so the turn is over by the time the function returns. That matters because the following send takes a turn of its own, and it would wait for ever if the first one were still held.

For the marks, ListsTheMarks checks subscriber, stream and id of the first mark, but only the subscriber of the second. I add the stream appIn and the id 7 for "b", and then let the log go on: "b" is set to 9 and afterwards to 8. The contract of setMark is that it never lowers a mark and that the change is seen at once. The list must therefore still have two marks, with 3 for "a" and 9 for "b". A list that kept its first answer would show 7, one that took the latest value would show 8, and one that added a mark per call would have more than two.

I considered flushing the marks and opening the log anew at that point, since marks are meant to last. That is a question of storage, though, while this test is about what the running log lists.

In the test for the newest message, each stream that has an answer is asked about one delivered entry, so the answer never has to move from one delivered message to a later one. Another send on appOut gives it a new id, which I call nextSent. If the first send had the id 1 and the new one the id 6, the answer for appOut must go from 1 to 6. The answers for appIn and adminIn must remain received and posted, because nothing was added to those streams. This also rules out an answer that simply gives the newest entry of the whole log.

The size test sends one message whose field 58 has 100'000 bytes and expects more than 100'000. I keep that expectation on a reading of its own and send a second message of the same length, after which the size must exceed 200'000. A value remembered from the first reading would most likely be only a little above 100'000 and would fail. I do not demand an exact growth, because the storage has overhead of its own.

The order matters in that last test. The final check compares the reported size with the file after the log is closed, so the reading called sizes has to come after the last send. If it were taken before the second message, the file could end up larger than the reading, and the check would fail for a correct log. For that reason the first reading is used in its expectation only, and sizes holds the second one.

@@ -6,7 +6,23 @@
 using namespace logtest;
 using namespace std::chrono_literals;
 
-class OperatorsViewTest : public LogTest {};
+class OperatorsViewTest : public LogTest {
+protected:
+    /// The commits of all time classes together.
+    static std::uint64_t commitCount(CommitFigures const& figures) {
+        std::uint64_t count = 0;
+        for (std::uint64_t const each : figures.counts) {
+            count += each;
+        }
+        return count;
+    }
+
+    /// The turn ends with the function and without a commit, so the append is rolled back.
+    void appendWithoutCommit() {
+        Turn const turn(log());
+        log().append(entry(FixStream::appOut, 1, "35=D|"));
+    }
+};
 
 // Two sends should make two commits. Summing every time class gives the commit count whatever
 // class each time fell into, and a positive total shows that their durations were added.
@@ -14,24 +30,30 @@
     send("11=1|");
     send("11=2|");
     CommitFigures const figures = log().commitFigures();
-    std::uint64_t count = 0;
-    for (std::uint64_t const each : figures.counts) {
-        count += each;
-    }
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(commitCount(figures), 2u);
     EXPECT_GT(figures.total, 0ns);
     EXPECT_EQ(figures.failures, 0u);
+    // Reading the figures does not start them anew: a third send adds to the first two.
+    send("11=3|");
+    CommitFigures const later = log().commitFigures();
+    EXPECT_EQ(commitCount(later), 3u);
+    EXPECT_GT(later.total, figures.total);
+    EXPECT_EQ(later.failures, 0u);
 }
 
 TEST_F(OperatorsViewTest, CountsNoTransactionThatIsRolledBack) {
-    {
-        // The turn ends at the closing brace without a commit, so the append is rolled back. The
-        // counts must still equal those of a default CommitFigures, meaning a rolled-back
-        // transaction adds to no class.
-        Turn const turn(log());
-        log().append(entry(FixStream::appOut, 1, "35=D|"));
-    }
+    // The counts must still equal those of a default CommitFigures, meaning a rolled-back
+    // transaction adds to no class.
+    appendWithoutCommit();
     EXPECT_EQ(log().commitFigures().counts, CommitFigures().counts);
+    // Nor does it take away anything that was counted before it.
+    send("11=1|");
+    CommitFigures const before = log().commitFigures();
+    EXPECT_EQ(commitCount(before), 1u);
+    appendWithoutCommit();
+    CommitFigures const after = log().commitFigures();
+    EXPECT_EQ(after.counts, before.counts);
+    EXPECT_EQ(after.total, before.total);
 }
 
 TEST_F(OperatorsViewTest, PutsATimeIntoTheFirstClassThatHoldsIt) {
@@ -68,6 +90,17 @@
     EXPECT_EQ(marks[0].stream, FixStream::appOut);
     EXPECT_EQ(marks[0].id, 3);
     EXPECT_EQ(marks[1].subscriber, "b");
+    EXPECT_EQ(marks[1].stream, FixStream::appIn);
+    EXPECT_EQ(marks[1].id, 7);
+    // "b" moves on to 9, which takes the place of 7 in the list. The 8 that follows does not lower
+    // the mark.
+    log().setMark("b", FixStream::appIn, 9);
+    log().setMark("b", FixStream::appIn, 8);
+    std::vector<LogMark> const later = log().marks();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].id, 3);
+    EXPECT_EQ(later[1].subscriber, "b");
+    EXPECT_EQ(later[1].id, 9);
 }
 
 TEST_F(OperatorsViewTest, FindsTheNewestMessageForListenersInAStream) {
@@ -84,13 +117,22 @@
     EXPECT_EQ(log().newestDelivered(FixStream::appIn), received);
     EXPECT_EQ(log().newestDelivered(FixStream::adminIn), posted);
     EXPECT_EQ(log().newestDelivered(FixStream::resent), 0);
+    // Another send moves the answer for appOut on. The other streams got nothing new, so theirs
+    // stay.
+    long const nextSent = send("11=2|");
+    EXPECT_EQ(log().newestDelivered(FixStream::appOut), nextSent);
+    EXPECT_EQ(log().newestDelivered(FixStream::appIn), received);
+    EXPECT_EQ(log().newestDelivered(FixStream::adminIn), posted);
 }
 
 TEST_F(OperatorsViewTest, TellsTheSizeOfItsFiles) {
     // Field 58 alone carries 100'000 bytes, so the reported message size must exceed that.
     send("11=1|58=" + std::string(100'000, 'x') + "|");
+    EXPECT_GT(log().sizes().messages, 100'000u);
+    // A second message of that length comes on top of the first, and the size has to follow.
+    send("11=2|58=" + std::string(100'000, 'x') + "|");
     LogSizes const sizes = log().sizes();
-    EXPECT_GT(sizes.messages, 100'000u);
+    EXPECT_GT(sizes.messages, 200'000u);
     EXPECT_GT(sizes.reserve, 0u);
     // Closing the log lets the file size be measured. The size reported while the log was open
     // must be at least what the main file then holds.
